The cross-check tests are hard to diagnose when the recorder or the decoder goes wrong. A decoder ended by a signal can pass for one that returned 0, and a failed recording is still decoded, so its real cause sits among unrelated mismatches. If the decoder cannot be started, the test reads from a null stream. Output that is not JSON is reported without the line, and a failed check on an event does not show that event. Failures should state how the program ended, which output line was bad and which event was checked. The existing expectations should stay.

Decode does three things in a row: it runs the recorder through std::system, runs the decoder through popen, and parses what the decoder prints, one JSON event per line. Each step can fail in its own way, and the present code either misses the failure or reports it in a form that needs interpretation. As these tests compare two separate programs, a failure should first tell me which of the two went wrong.

The most serious weakness is the decoder's status. pclose returns a wait status, and the code passes it straight to WEXITSTATUS. That macro is only meaningful when WIFEXITED holds. With the usual Linux encoding, a child ended by signal 11 without a core dump has wait status 11, and WEXITSTATUS(11) is 0. EXPECT_EQ(0, 0) then passes. If the decoder crashes during shutdown, after its output is flushed, the event counts can also be right and the whole test passes.

Whether that status reaches the test depends on the shell that popen starts. A shell that replaces itself with the command passes the signal on, while a shell that waits for it normally exits with 128 plus the signal number, which is 139 for signal 11. The second case is caught today and the first is not. Comparing the whole wait status with 0 catches both, because a wait status of 0 means a normal exit with code 0.

The recorder has the opposite problem. Its raw std::system result is compared with 0, so nothing is missed, but the number printed is the encoded status. A recorder that exits with code 2 shows up as 512. A small helper, DescribeStatus, can turn either status into words, so the same failure reads "recorder exited with code 2", and the crash above reads "decoder was ended by signal 11". It also covers -1, which both std::system and pclose use when they have no status to give.

The recorder's check is also non-fatal, so Decode goes on to feed an incomplete or empty file to the decoder. With an empty file, the first test probably reports 0 images and 0 packets against the expected 4 of each, on top of the one failure that matters. The recording has to be a precondition. I make that check an ASSERT_EQ, so the decoder is not started on a recording that is known to be bad.

A fatal assertion needs a function that returns void, so Decode takes the event vector as a reference parameter and the tests call it inside ASSERT_NO_FATAL_FAILURE. Throwing std::runtime_error would keep the return value, and the test framework would report it, but the failure would lose the file and line of the assertion. Returning an empty vector would be smaller still, yet the count checks would then fail again for no useful reason. The out parameter is the ordinary way to do this with this framework, and both callers are in this file's tests.

Leaving Decode early has one consequence: the std::remove call near the end would be skipped, and a failed recording would leave its temporary file behind, which does not happen today. Repeating std::remove before each early return would work, but it is easy to forget in the next one. A small struct whose destructor removes the file covers each return path. It only holds a reference to the file name, which is declared earlier in the same function and therefore outlives it.

popen can return a null pointer, for example when no process or descriptor is available, and the present code hands that pointer to fread. That is undefined behaviour and would probably take down the test process, including the remaining generations. An ASSERT_NE against nullptr with the strerror text and the command is enough. A missing decoder program is a different case: the shell starts, so popen succeeds, and the shell exits with code 127, which DescribeStatus then states.

I keep the decoder's status check non-fatal, unlike the recorder's. When the decoder stops halfway, the events it has already printed show how far it got, and the later checks on them are useful evidence. Its output is still read to the end before pclose, so the order of these steps does not change.

For parsing, take an output line that reads "bad input". At present nlohmann::json::parse throws parse_error, and the test ends with a library message that gives a position but neither the command nor the line number. With the new code, the failure gives the decode command, says for instance that output line 3 is not JSON, adds the library's text and quotes the line. A valid JSON line without an "event" member also has to stop there, because the tests use operator[] on a const object, and that is undefined for an absent key. An event.count check covers it, and covers values that are not objects too, since count gives 0 for them.

Quoting lines needs a limit. An image event carries 12800 characters of pixel text according to the first test, and printing that would bury the message. Shorten keeps the first 300 characters and adds the full length. The same function serves a SCOPED_TRACE at the top of each event loop, so a mismatch in wShutterWidth or dwCounter comes with the beginning of the event it belongs to. The trace builds a string for each event even when everything passes, which is a negligible cost for four recorded frames.

The expected values for pictures, packets and points stay as they are, and so do the commands. Text after the last newline is still not parsed, as the comment there says. What the tests pin down in addition is that the decoder ends normally and that each complete line is an event. Both should already hold for working programs, because the present loops read the "event" member of every parsed line. It is worth provoking each failure once by hand, for instance with a wrong program path, to see that the messages read well.

@@ -8,9 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -30,30 +32,66 @@
                                     {16, "driver"}, {17, "driver"}, {18, "driver"}, {18, "winusb"},
                                     {10, "winusb"}};
 
+// Puts a wait status into words. WEXITSTATUS means something only when WIFEXITED holds; without
+// that check a child ended by a signal can pass for one that returned 0.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be run or waited for";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// An image event carries its pixels as text, so a message shows only the start of a long line.
+std::string Shorten(const std::string& line) {
+    const size_t shown = 300;
+    if (line.size() <= shown) return line;
+    return line.substr(0, shown) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+// Removes the named file at the end of the scope, also when a failed assertion leaves it early.
+struct TFileRemover {
+    const std::string& File;
+    ~TFileRemover() { std::remove(File.c_str()); }
+};
+
 // Records four frames with shutter 321 from the simulator's standard output into a temporary file,
-// and pipes that file into the decoder. Each output line is then parsed as one JSON event;
-// mainMode adds --main to the recording.
-std::vector<nlohmann::json> Decode(const TGeneration& g, bool mainMode) {
+// and pipes that file into the decoder. Each output line is then parsed as one JSON event and
+// added to events; mainMode adds --main to the recording. A failed recording, a decoder that
+// cannot be started and a line that is no event are fatal failures.
+void Decode(const TGeneration& g, bool mainMode, std::vector<nlohmann::json>& events) {
     // The process id in the file name keeps test processes running at the same time apart.
     const std::string file = std::filesystem::temp_directory_path() / ("qvsim-cross-" + std::to_string(::getpid()) + ".bin");
     const std::string record = std::string(QVSIM_PROGRAM) + " record --frames 4 --shutter 321 --sensor protocol=" +
                                std::to_string(g.Protocol) + ",binding=" + g.Binding + (mainMode ? " --main" : "") + " - > " + file;
-    EXPECT_EQ(std::system(record.c_str()), 0) << record;
+    const TFileRemover remover{file};
+    const int recorded = std::system(record.c_str());
+    ASSERT_EQ(recorded, 0) << record << "\nrecorder " << DescribeStatus(recorded);
     const std::string decode = std::string(QVTOOL_PROGRAM) + " decode --protocol " + std::to_string(g.Protocol) +
                                " --transport " + g.Binding + " - < " + file;  // both ends through standard input and output
-    std::vector<nlohmann::json> events;
     std::FILE* out = ::popen(decode.c_str(), "r");
+    ASSERT_NE(out, nullptr) << decode << "\ndecoder could not be started: " << std::strerror(errno);
     std::string text;
     char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-    // pclose gives a wait status, and WEXITSTATUS takes the decoder's exit code out of it.
-    EXPECT_EQ(WEXITSTATUS(::pclose(out)), 0) << decode;
-    std::remove(file.c_str());
+    // pclose gives a wait status, which is 0 only after a normal exit with code 0. The check is not
+    // fatal: the events printed before a failure show how far the decoder got.
+    const int decoded = ::pclose(out);
+    EXPECT_EQ(decoded, 0) << decode << "\ndecoder " << DescribeStatus(decoded);
     // Only text ending in a newline is parsed, so a last line without one is not turned into an
     // event.
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        events.push_back(nlohmann::json::parse(text.substr(at, end - at)));
-    return events;
+    int number = 0;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = text.substr(at, end - at);
+        ++number;
+        nlohmann::json event;
+        try {
+            event = nlohmann::json::parse(line);
+        } catch (const nlohmann::json::parse_error& error) {
+            FAIL() << decode << "\noutput line " << number << " is not JSON: " << error.what() << "\n" << Shorten(line);
+        }
+        ASSERT_EQ(event.count("event"), 1u) << decode << "\noutput line " << number << " names no event\n" << Shorten(line);
+        events.push_back(event);
+    }
 }
 
 class SimCrossCheck : public testing::TestWithParam<TGeneration> {};
@@ -62,8 +100,11 @@
 // packet must carry the recorded shutter 321, indexes 0, 1, 2, 3 in order, and an X within 25 of
 // 376.
 TEST_P(SimCrossCheck, HostDecoderSeesThePicturesAndSettings) {
+    std::vector<nlohmann::json> events;
+    ASSERT_NO_FATAL_FAILURE(Decode(GetParam(), false, events));
     int images = 0, packets = 0;
-    for (const nlohmann::json& e : Decode(GetParam(), false)) {
+    for (const nlohmann::json& e : events) {
+        SCOPED_TRACE(Shorten(e.dump()));
         if (e["event"] == "image") {
             ++images;
             EXPECT_EQ(e["width"], 80);
@@ -90,8 +131,11 @@
 // Main mode sends points and no pictures; point n, counting from 1, has counter (n - 1) * 10, so
 // the fourth reads 30.
 TEST_P(SimCrossCheck, HostDecoderSeesThePointsOfMainMode) {
+    std::vector<nlohmann::json> events;
+    ASSERT_NO_FATAL_FAILURE(Decode(GetParam(), true, events));
     int points = 0;
-    for (const nlohmann::json& e : Decode(GetParam(), true)) {
+    for (const nlohmann::json& e : events) {
+        SCOPED_TRACE(Shorten(e.dump()));
         EXPECT_NE(e["event"], "image");
         if (e["event"] != "point") continue;
         ++points;
